SeriesDetails::fetch ignores a failed C-FIND and sends the remaining queries on the same association. If the node aborts or times out partway through the list, the series after that point usually come out with blank columns, and a node that has gone silent costs one time-out per query.

A query that fails this way should be asked once more on a new association, and the list should continue from there. When queries keep failing in a row, or no new association can be opened, fetch should stop asking. It should still return true and keep the rows already received.

The starting point is how fetch treats a query that goes wrong. It opens one Association, takes the accepted context ID, and calls find for each distinct study and for each list entry. find is void: it calls DIMSE_findUser, drops the returned OFCondition, deletes the status detail and returns. The loop therefore cannot tell an answered query from one that never reached the node, and it sends the next query on the same association in both cases.

That matters because a bad condition from DIMSE_findUser is rarely about a single query. It usually means that the peer aborted, that the connection dropped or that the wait ran out. After an abort, the later queries on that association fail too. After a time-out, the late answer may still arrive, and it then meets the next query. DCMTK compares the message ID of an answer with that of the request, so the next query fails as well, although the node is healthy by then.

A refusal by the node is a different case. When the node answers with a failure status, DIMSE_findUser still returns a good condition, and the status is in the response structure. The exchange is complete and the association remains usable, so there is no reason to reconnect or to repeat the query. I therefore base the decision on the condition alone, and a refused query leaves its columns empty as it does now.

Take a list of three series of one study, A, B and C, and a node that aborts after its second answer. The present lines send the study query and the query for A, and both are answered. The queries for B and C then fail on the dead association. fetch returns true, and B and C have a patient name and a study date but no modality or series description. The user cannot tell this from a node that does not fill in those tags.

With the new lines, the first attempt for B fails, the association is dropped, and the same identifier goes out on a new one. That attempt is answered, so B gets its columns and C is asked on the second association. The result is what an undisturbed run would give, at the price of one extra association and one repeated query.

Repeating a query is safe here. onResponse writes each answer under the UID that the answer carries, so a second answer for the same series overwrites the same row. If the first attempt delivered its data before the final response was lost, the repetition only writes those columns again. The identifier is a local DcmDataset that sending does not consume, so it can be sent twice.

The retry needs a limit, because a node can accept associations and then never answer. I allow two attempts per query and three failures in a row over all queries, and any answered query resets the count. The two limits do different jobs. The first lets one query that the node cannot handle be left behind, so that the next one still gets its turn on a fresh association. The second recognises a node that answers nothing.

With a time-out of 30 seconds and ten series of one study, a silent node makes the present lines wait for eleven queries, which is up to 330 seconds. The new lines try the study query twice and the first series query once, and then stop after about 90 seconds of waiting for answers, plus the time for opening and closing associations. The limit has a cost for very short lists: with one series the present code waits twice and the new code waits three times. I accept that, because the same extra attempts are what rescue a run in which only the association was at fault.

There is one more trade-off. If a node stays silent for two particular queries in a row but would have answered a later one, the present loop might reach that later query, while the new one stops at the third failure. The same applies if the node refuses a second association. Both cases seem unlikely to me, and waiting through a long list for a node that is probably gone is the worse default.

I considered opening a new association for every query, which would need no recovery logic. It would make each healthy run pay for a negotiation per query, and some nodes limit how many associations they take. I also considered only breaking out of the loop at the first failure. That fixes the waiting but still loses every series after the abort, which is the more visible half of the problem.

Association cannot be copied or assigned, and I do not want to depend on one object being reusable after it is closed. The state therefore goes into a small class in the unnamed namespace that holds a std::unique_ptr to the current Association, and the opening sequence becomes a function that both the first and the later openings use. A broken association is reset before the next one is created, so only one exists at a time. Its destructor closes whatever is still open, which also replaces the explicit close at the end of fetch. Releasing a broken association may itself take a moment, and it still has to be checked that the network time-out bounds that.

The contract for the caller stays the same. FindCommand tests the result of fetch and then reads rows, and SeriesDetails promises false only when the association could not be opened. So fetch returns false when the first opening fails, including when the node accepts no context for this query, and true once the queries have started, even if they are given up later. A study query that fails twice still leaves an empty row in m_studies, so the next series of that study does not ask for it again. What a caller can notice is a second association at the node, fuller rows after a broken one, and an earlier end with a dead node.

Tests need a scripted node. One that aborts after two answers should produce complete rows for all three series over two associations. One that accepts and stays silent should see exactly three queries, with fetch returning true and the rows empty. One that answers a query with a failure status should see no second association and no repeated query. One that breaks the association after every single answer should still yield every row, which pins down that the failure count is reset by success.

@@ -1,6 +1,7 @@
 /*
  * Asks a node by C-FIND for the descriptive columns of a list of series and joins them per series.
- * fetch opens one association and sends one query per distinct study and one per list entry;
+ * fetch opens one association and sends one query per distinct study and one per list entry. A
+ * query that breaks the association is asked once more on a new one.
  * onResponse files each answer into the study or the series map. row then reads only those maps,
  * so it has nothing to give until fetch has run.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr T_ASC_PresentationContextID kFindContextId = 1;
+// The second attempt is for a query that failed only because its association broke. Three failures
+// in a row span two queries, so the node itself is taken to be out of reach.
+constexpr int kAttemptsPerQuery = 2;
+constexpr int kMaxFailuresInARow = 3;
 
 // A null dataset or an absent tag gives the empty string; several values come back as one text,
 // joined by backslashes.
@@ -54,9 +59,11 @@
     }
 }
 
-// One C-FIND; a failed one leaves its columns empty.
-void find(Association& association, T_ASC_PresentationContextID contextId, DcmDataset& identifier,
-          FindTarget& target, int timeoutSeconds) {
+// One C-FIND. True when the node answered to the end, even with a failure status, which leaves the
+// columns empty. After false the association is not to be used again: it may be gone, or a late
+// answer may still arrive on it and meet the next query.
+bool sendFind(Association& association, DcmDataset& identifier, FindTarget& target, int timeoutSeconds) {
+    const T_ASC_PresentationContextID contextId = association.acceptedContextId(kStudyRootFindSopClass);
     T_DIMSE_C_FindRQ request = association.findRequest();
     T_DIMSE_C_FindRSP response;
     std::memset(&response, 0, sizeof response);
@@ -64,18 +71,16 @@
     DcmDataset* detail = nullptr;
     // The time-out bounds the wait for each answer. The status detail is allocated by DCMTK and
     // belongs to the caller, hence the delete.
-    DIMSE_findUser(association.handle(), contextId, &request, &identifier, responseCount, &onResponse,
-                   &target, DIMSE_NONBLOCKING, timeoutSeconds, &response, &detail);
+    const OFCondition condition =
+        DIMSE_findUser(association.handle(), contextId, &request, &identifier, responseCount,
+                       &onResponse, &target, DIMSE_NONBLOCKING, timeoutSeconds, &response, &detail);
     delete detail;
+    return condition.good();
 }
 
-} // namespace
-
-bool SeriesDetails::fetch(const DicomNode& node, const std::string& ownAeTitle, int timeoutSeconds,
-                          const std::vector<KeyMap>& seriesList) {
-    if (seriesList.empty())
-        return true;
-    Association association;
+// False when the node takes no association or accepts no context for the query.
+bool openForFind(Association& association, const DicomNode& node, const std::string& ownAeTitle,
+                 int timeoutSeconds) {
     OFCondition condition = association.initializeNetwork(timeoutSeconds);
     if (condition.good())
         condition = association.createParameters();
@@ -88,7 +93,56 @@
     const T_ASC_PresentationContextID contextId = association.acceptedContextId(kStudyRootFindSopClass);
     // Valid presentation context IDs are odd, so 0 can only mean that the node accepted none for
     // this query.
-    if (contextId == 0)
+    return contextId != 0;
+}
+
+// Runs the queries of one fetch, moving to a new association when a query has broken the last.
+// Its end closes the association still open.
+class FindSession {
+public:
+    FindSession(const DicomNode& node, const std::string& ownAeTitle, int timeoutSeconds)
+        : m_node(node), m_ownAeTitle(ownAeTitle), m_timeoutSeconds(timeoutSeconds) {}
+
+    bool open() {
+        m_association = std::make_unique<Association>();
+        if (!openForFind(*m_association, m_node, m_ownAeTitle, m_timeoutSeconds))
+            m_association.reset();
+        return m_association != nullptr;
+    }
+
+    // False when further queries are not worth sending. A query that failed on every attempt
+    // leaves its columns empty and still gives true, so that the next one gets its turn.
+    bool find(DcmDataset& identifier, FindTarget& target) {
+        for (int attempt = 0; attempt < kAttemptsPerQuery; ++attempt) {
+            if (!m_association && !open())
+                return false;
+            if (sendFind(*m_association, identifier, target, m_timeoutSeconds)) {
+                m_failuresInARow = 0;
+                return true;
+            }
+            m_association.reset();
+            if (++m_failuresInARow == kMaxFailuresInARow)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const DicomNode& m_node;
+    const std::string& m_ownAeTitle;
+    int m_timeoutSeconds;
+    std::unique_ptr<Association> m_association; // null after a failed query, until the next one
+    int m_failuresInARow = 0;
+};
+
+} // namespace
+
+bool SeriesDetails::fetch(const DicomNode& node, const std::string& ownAeTitle, int timeoutSeconds,
+                          const std::vector<KeyMap>& seriesList) {
+    if (seriesList.empty())
+        return true;
+    FindSession session(node, ownAeTitle, timeoutSeconds);
+    if (!session.open())
         return false;
 
     FindTarget studies{&m_studies, false};
@@ -105,7 +159,8 @@
             identifier.putAndInsertString(DCM_PatientName, "");
             identifier.putAndInsertString(DCM_StudyDate, "");
             identifier.putAndInsertString(DCM_StudyDescription, "");
-            find(association, contextId, identifier, studies, timeoutSeconds);
+            if (!session.find(identifier, studies))
+                break;
             // Creates an empty row when the node returned none, so that the next series of this
             // study does not ask again.
             m_studies[studyUid];
@@ -116,9 +171,10 @@
         identifier.putAndInsertString(DCM_SeriesInstanceUID, entry.get(KeyOf(DCM_SeriesInstanceUID)).c_str());
         identifier.putAndInsertString(DCM_Modality, "");
         identifier.putAndInsertString(DCM_SeriesDescription, "");
-        find(association, contextId, identifier, series, timeoutSeconds);
+        if (!session.find(identifier, series))
+            break;
     }
-    association.close();
+    // Also after giving up: the rows received so far are kept, and the others read as empty.
     return true;
 }
 
